The grid benchmark hides its own failures. A plane whose run stops early still gets a row of figures averaged over all its cells, so it looks fast. The plain lanes' baseline counts periods in full even when a lane stops short. An exception from the engine kills the program, and an argument such as 20k is quietly read as 20. I want a run that fails to give no figures, to say on stderr why it failed and at which condition, with that condition's values, and to exit with 1. A bad argument should be refused with a clear message.

This program exists to produce a few numbers that people compare, so its worst failure is a plausible number that is wrong. I look at each way a run can go wrong and ask what the reader ends up with. In several cases the answer is a figure that does not mean what its column says.

The first case is a plane that does not complete. `run_plane` divides the CPU time by `p.y0.size()` times `n_points`, whatever the outcome. If a plane of 40,000 cells stops when about a tenth of the work is done, the CPU time is about a tenth of the full cost but is still divided by all 40,000,000 periods. The row then shows about 0.1x of the plain lanes, which reads as an excellent result.

Dividing by `out.points` instead looks tempting, since the outcome counts the points delivered. It would still be wrong, because the engine computes conditions ahead of their turn, and their CPU time is spent although their points are never delivered. There is no honest figure per period for a run cut short, so the row should say "incomplete" and stop there. That word fits the ten-character wall-time column, so the table keeps its shape.

The second case is the message for that failure. Today it gives a condition number and the engine's reason. A number such as 205 means little in a plane, because the reader has to work out the row and column and redo the arithmetic to find the values. I add phi0 and l0, and also e and omega where the plane carries its own models. They are printed with `%.9g`, which is enough digits to recover a single-precision value exactly, so the orbit can be rerun alone. The cost is that 0.1f shows as 0.100000001, which I accept.

The same message goes to stdout today, in the middle of the table. The usage message already goes to stderr, so I send the failures there too. Someone who redirects the table to a file then still sees the reason on the terminal, and the file holds the "incomplete" row.

The third case is an exception. `run_engine` is documented to throw `std::invalid_argument` for a request it refuses, and it probably can throw for other causes, such as trouble with its spool files. Nothing around the call catches it, so the program would terminate. I catch `std::exception` at that call, print its text with the plane's name, and return the figure with `complete` still false. Catching there rather than around all of `main` means that the other plane still gets its turn and its row.

The fourth case is the baseline. `precise_advance_lanes` writes a `precise_stop` for every lane, but the loop never reads `stops`. If one lane of eight stops at point 501 of 1000, the loop keeps calling the function for it and `periods` still grows by the full 8,000. The baseline then covers work that was not done, and both "vs plain" ratios are distorted without a sign of it.

With the check in place, the same lane ends the measurement at once. The program prints that the plain lanes stopped at that condition, at point 501 of 1000, with the cause in words. I considered dropping the lane and averaging over the rest, but blocks of seven would then be compared with a figure described as blocks of eight. The check is one comparison per lane and point inside the timed region, which is negligible beside integrating a whole period.

A missing baseline has to reach `main`, so `plain_lanes_per_period` returns an optional value. When it is empty, `main` exits with 1 before either plane runs. This is a change of behaviour, because today the planes would still run. I think it is right: the table exists to compare the planes with that baseline, and two long runs with nothing to compare them with would waste the user's time.

The last case is the argument. `std::atoi` stops at the first character it cannot use, so "20k" runs a plane of 20 by 20 cells and "200x" runs the default size without a word. A value out of range for `int` is undefined behaviour there. I use `std::strtol` and require that it consumes the whole text. It accepts the same leading spaces and plus sign as `atoi`, so any sensible argument that works today still works. It also saturates on overflow, so the range check covers a very long number and I need not look at `errno`.

There has to be an upper bound as well as the lower bound of 3. The engine numbers its conditions with an `int`, and a plane has n times n of them. 46340 squared is 2,147,395,600, which fits, while 46341 squared is 2,147,488,281, which does not. I name the bound and tie it to the limit of `int` with a `static_assert`. Such a plane would need a great deal of memory, but that is for the user's machine to decide.

For "20k" the new output is a line saying that "20k" is not a whole number from 3 to 46340, followed by the usage line, and the exit status is 2 as for other bad arguments today. An empty argument parses as 0 and is refused by the lower bound. A second argument is ignored at present. I refuse it with the usage line alone, since someone who types two numbers probably expects both to count.

Two details need care. Conditions count from 1 while the vectors count from 0, so the helper takes the engine's number and subtracts one itself, and the plain lanes add one before calling it. An outcome's condition defaults to 0, so the helper gives just the number when it lies outside the plane, rather than indexing out of bounds.

A healthy run with a valid size should print the same heading, rows and columns as now and exit with 0. To check the rest, I would run the program with "20k", "2", "46341" and two arguments and expect status 2 each time, then with "3" and expect a normal table. The failure paths need a temporary fault, such as an absurdly small `tol`. What to look for there is status 1, a reason on stderr with the condition's values, and no figures for whatever failed.

@@ -4,12 +4,18 @@
 // beside the plain lanes' figure, the same indicator computed directly in blocks of eight lanes
 // of one model on one thread, with no engine around them. The constants plane should cost
 // about what the plane of initial conditions costs: its cells share lanes whatever their
-// constants. An optional argument sets the cells per side (200 by default).
+// constants. An optional argument sets the cells per side (200 by default). A plane whose run
+// does not complete shows no figures: the reason goes to stderr and the exit status is 1 (2 for
+// a bad argument).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chaos/chaos_accumulator.hpp"
@@ -18,8 +24,16 @@
 #include "engine/engine.hpp"
 #include "precise/precise_advance.hpp"
 #include "precise/precise_lanes.hpp"
+#include "section/section_outcome.hpp"
 
 namespace {
+
+// Cells per side. The engine counts conditions in an int, so the square of the largest side
+// must fit one.
+constexpr int default_side = 200;
+constexpr int min_side = 3;
+constexpr int max_side = 46340;
+static_assert(static_cast<long long>(max_side) * max_side <= std::numeric_limits<int>::max());
 
 constexpr int n_points = 1000;
 constexpr double tol = 1e-10;
@@ -84,6 +98,50 @@
   std::size_t chaotic = 0;
   bool complete = false;
 };
+
+// The cells per side that `text` gives; empty unless all of it is a whole number from
+// min_side to max_side.
+std::optional<int> parse_side(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || n < min_side || n > max_side) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// A condition of the plane (counted from 1) for a message: its number, its initial state and,
+// where the plane varies them, its constants, with digits enough to run it again alone.
+std::string condition_text(const plane& p, int condition) {
+  std::string text = format_message("condition %d", condition);
+  if (condition < 1 || static_cast<std::size_t>(condition) > p.y0.size()) {
+    return text;
+  }
+  const std::size_t i = static_cast<std::size_t>(condition) - 1;
+  text += format_message(" (phi0 = %.9g, l0 = %.9g", p.y0[i][0], p.y0[i][1]);
+  if (!p.models.empty()) {
+    text += format_message(", e = %.9g, omega = %.9g", static_cast<double>(p.models[i].p_e),
+                           static_cast<double>(p.models[i].omega));
+  }
+  return text + ")";
+}
+
+// Why a lane stopped, for a message.
+const char* stop_text(precise_stop stop) {
+  switch (stop) {
+    case precise_stop::done:
+      return "the section point was reached";
+    case precise_stop::state_not_finite:
+      return "a step would make phi, l or the tangent infinite or NaN";
+    case precise_stop::step_collapsed:
+      return "the tolerance asks for too short a step";
+    case precise_stop::step_budget:
+      return "too many steps without reaching the section point";
+    case precise_stop::cancelled:
+      return "cancelled";
+  }
+  return "unknown reason";
+}
 
 figure run_plane(const plane& p) {
   run_request r;
@@ -105,21 +163,28 @@
   };
   const auto start = std::chrono::steady_clock::now();
   const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const run_outcome out = run_engine(r, e);
+  run_outcome out;
+  try {
+    out = run_engine(r, e);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the engine gave up: %s\n", p.name, error.what());
+    return f;
+  }
   f.cpu_per_period =
       (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (static_cast<double>(p.y0.size()) * n_points);
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.complete = out.end == run_end::complete;
   if (!f.complete) {
-    std::printf("%s: the run stopped at condition %d: %s\n", p.name, out.condition,
-                out.message.c_str());
+    std::fprintf(stderr, "%s: the run stopped at %s: %s\n", p.name,
+                 condition_text(p, out.condition).c_str(), out.message.c_str());
   }
   return f;
 }
 
 // The plain lanes: blocks of eight consecutive cells spread over the plane of initial
-// conditions, advanced directly with the indicator's sums, on this thread.
-double plain_lanes_per_period(const plane& p) {
+// conditions, advanced directly with the indicator's sums, on this thread. Empty, with the
+// reason on stderr, when a lane stops before its last point.
+std::optional<double> plain_lanes_per_period(const plane& p) {
   const model_params m = model_at_L();
   precise_config c;
   c.tol = tol;
@@ -138,6 +203,13 @@
     for (int k = 0; k < n_points; ++k) {
       precise_advance_lanes(m, c, lanes, stops);
       for (std::size_t j = 0; j < lanes.size(); ++j) {
+        if (stops[j] != precise_stop::done) {
+          const int condition = static_cast<int>(b * stride + j + 1);
+          std::fprintf(stderr, "plain lanes: stopped at %s, point %d of %d: %s\n",
+                       condition_text(p, condition).c_str(), k + 1, n_points,
+                       stop_text(stops[j]));
+          return std::nullopt;
+        }
         chaos_record_point(sums[j], lanes[j].tangent);
       }
     }
@@ -149,18 +221,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (n < 3) {
-    std::fprintf(stderr, "usage: grid_bench [cells per side, at least 3; 200 by default]\n");
+  const std::optional<int> side = argc > 1 ? parse_side(argv[1]) : default_side;
+  if (!side || argc > 2) {
+    if (!side) {
+      std::fprintf(stderr, "grid_bench: \"%s\" is not a whole number from %d to %d\n", argv[1],
+                   min_side, max_side);
+    }
+    std::fprintf(stderr, "usage: grid_bench [cells per side, %d to %d; %d by default]\n",
+                 min_side, max_side, default_side);
     return 2;
   }
+  const int n = *side;
   const plane ic = initial_condition_plane(n);
   const plane constants = constant_plane(n);
   std::printf(
       "stability maps through run_engine: %d x %d cells, %d points each, tol %g, chaos, "
       "L %g, 2 threads\n",
       n, n, n_points, tol, static_cast<double>(L));
-  const double plain = plain_lanes_per_period(ic);
+  const std::optional<double> measured = plain_lanes_per_period(ic);
+  if (!measured) {
+    std::fprintf(stderr, "grid_bench: no plain lanes' figure to compare the planes with\n");
+    return 1;
+  }
+  const double plain = *measured;
   std::printf("plain lanes (one model, blocks of 8, one thread): %.2f us per period\n",
               plain * 1e6);
   std::printf("  %-30s %10s %14s %10s %9s\n", "plane", "wall s", "CPU us/period", "vs plain",
@@ -169,6 +252,11 @@
   for (const plane* p : {&ic, &constants}) {
     const figure f = run_plane(*p);
     complete = complete && f.complete;
+    if (!f.complete) {
+      std::printf("  %-30s %10s\n", p->name, "incomplete");
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("  %-30s %10.1f %14.2f %9.2fx %8.1f%%\n", p->name, f.wall, f.cpu_per_period * 1e6,
                 f.cpu_per_period / plain,
                 100.0 * static_cast<double>(f.chaotic) / static_cast<double>(p->y0.size()));
